The save-dialog tests in MenuCommandsTest check what each save command asks, but every question there is answered yes. If a command ignored a "no" and wrote over the file anyway, these tests would still pass, and the user would lose that file. Please cover the declined question for the property file, the PDF and ODT reports and the plot. After a "no" the dialog comes back, and the name asked about stays untouched. A second name is then used, or a cancel writes nothing. Also check that an accepted or refused name shows the dialog once.

The test saveDialogsAskOnlyWhatTheirFileNeeds runs a save command with a single scripted name and then checks which question was asked. It goes on to check that the file no longer holds the bytes "old", under a comment that begins with "Answered yes (or asked nothing)". That comment states the limit of the test exactly: it covers a user who agrees, and it says nothing about a user who declines.

The yes comes from the fixture. MessageCapture takes the answers to two-button questions from its answers queue and returns true when the queue is empty, and this test never puts anything into the queue. So the test proves that the question is shown, but it does not prove that the answer has any effect on what happens next.

The missing half matters more than the covered half, because the replace question exists to protect a file. A command that showed the question, ignored the reply and wrote the file would satisfy the Questions comparison, the empty Messages list and the check that the bytes have changed. For someone who answered no, that is a lost file, and these assertions would not notice it.

The expected behaviour is already documented, so I am not inventing any. The comment on TSaveDialog in ui/FileDialogs.h says that declining either confirmation returns to the dialog. That gives three facts to pin down: the dialog opens a second time, the declined name is left alone, and whatever the user does at the second showing decides the outcome.

The helper for scripted dialogs already supports this. DialogAnswers takes one name per showing, treats an empty name as a cancel, and records each showing in offered. One test body can therefore cover both endings: its script is always the declined name followed by a second entry, which is either another file in the same folder or an empty string.

I prefer a separate data-driven test to an extra answer column in the existing one. With a "no", the expected questions, files and bytes all differ from the "yes" case, so a shared body would turn into a chain of branches. A "no" also makes sense only where a question is asked, while the existing test has to cover commands that ask nothing. Two tests, each with a plain sequence of checks, are easier to read when one of them fails.

Both tests do need to turn the words "create" and "replace" into the dialog's own question text. Today that is a nested conditional inside the existing test. I move it into a small function, QuestionAbout, in the unnamed namespace, which returns a list holding the one question, or an empty list for an empty kind. The comparison in the existing test keeps its meaning, and the new test can join two such lists when a second question follows.

Take the PDF report chosen over an existing file. Under the present lines, the script holds only that path, the replace question is answered true, and the test ends by checking that the content differs from "old". In the new test, r.pdf holds "old", the first answer is false and the second name is s.pdf. I expect two showings, a single replace question about r.pdf, the folder listing r.pdf and s.pdf, r.pdf still reading "old", and s.pdf not empty.

The property file differs because its dialog also confirms a new file. With a.ani absent, the command N1 asks the create question, and a "no" followed by a cancel must leave the folder empty. With b.ani as the second name, there are two create questions, one for each name, and only b.ani exists afterwards. When a.ani already exists, the first question is the replace one and the second is still the create one for b.ani. Reports and the plot ask nothing about a new second name, so their second expected question is empty.

The window also keeps the name of the open property file in CurrentFileName, and the fixture clears it for each test. A declined and cancelled N1 should leave it empty, because no save name was settled on. After b.ani is written it should hold that path, and after a report or a picture it should remain empty. I compare it with QFile::encodeName of the path, since CurrentFileName holds the native bytes of a name and not a QString.

Only the first question may receive the "no". Pushing a single false does that, because the queue is then empty and the create question for b.ani gets the default true. The same queue would also be used up by a plain message box, so an unexpected message could take the false before the question did. The test therefore checks that Messages is empty, and a failure of that kind would show up there or in the list of questions.

Each row uses its own QTemporaryDir instead of the folder shared by the whole class. That lets me compare the full list of files, which catches both a declined file that was created after all and a stray file left beside the right one. The names in each pair are in alphabetical order, the declined one first, so the expected list matches the default sorting of entryList without any extra step.

Once the number of showings carries meaning, the neighbouring tests should state it as well. A name accepted with yes, or without a question, must show the dialog exactly once. The same holds for a report or picture chosen over the open property file. The comment on Refuse in ui/FileDialogs.h says the dialog then ends unconfirmed, so a refusal does not lead back to the dialog as a "no" does. Checking offered for 1 in both places makes that difference explicit.

I leave the keyboard side of the boxes out of this, since the new cases concern what a command does with an answer and not how the answer is typed. The comment at the top of the file lists what the tests cover, so it gains a clause about the "no". No existing assertion is dropped: the questions are still compared in full, and the checks on messages and on the written bytes stay as they are.

@@ -4,7 +4,8 @@
 // property file takes Enter as "Да" (a real box, answered by the keyboard);
 // the report's and the picture's save dialogs ask only before replacing,
 // never write over the open property file, and write the kind of picture the
-// name's ending names.
+// name's ending names; "no" to the question of any save dialog brings the
+// dialog back and leaves the name it was about untouched.
 
 #include <QFileDialog>
 #include <QMenu>
@@ -67,6 +68,14 @@
     return texts;
 }
 
+// What a save dialog asks about path: the question of this kind ("create" or
+// "replace"), or nothing for an empty kind.
+QStringList QuestionAbout(const QString& kind, const QString& path) {
+    if (kind == QStringLiteral("create")) return QStringList{ui::TSaveDialog::CreateQuestion(path)};
+    if (kind == QStringLiteral("replace")) return QStringList{ui::TSaveDialog::OverwriteQuestion(path)};
+    return QStringList{};
+}
+
 }  // namespace
 
 class MenuCommandsTest : public QObject {
@@ -82,6 +91,8 @@
     void createQuestionTakesEnterAsYes();
     void saveDialogsAskOnlyWhatTheirFileNeeds_data();
     void saveDialogsAskOnlyWhatTheirFileNeeds();
+    void noToAQuestionBringsTheDialogBack_data();
+    void noToAQuestionBringsTheDialogBack();
     void reportOrPlotNeverReplacesTheOpenFile_data();
     void reportOrPlotNeverReplacesTheOpenFile();
     void plotKindFollowsTheEnding_data();
@@ -245,17 +256,72 @@
     {
         uitest::DialogAnswers save(ui::TSaveDialog::TestScript(), {path});
         Run(command);
-    }
-    const QStringList expected =
-        question == QStringLiteral("create")    ? QStringList{ui::TSaveDialog::CreateQuestion(path)}
-        : question == QStringLiteral("replace") ? QStringList{ui::TSaveDialog::OverwriteQuestion(path)}
-                                                : QStringList{};
-    QCOMPARE(window->Capture().Questions(), expected);
+        QCOMPARE(save.offered.size(), 1);
+    }
+    QCOMPARE(window->Capture().Questions(), QuestionAbout(question, path));
     QVERIFY(window->Capture().Messages().isEmpty());
     // Answered yes (or asked nothing), the file is written.
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll() != QByteArrayLiteral("old"));
+}
+
+void MenuCommandsTest::noToAQuestionBringsTheDialogBack_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");           // chosen first, its question answered "no"
+    QTest::addColumn<QString>("question");       // "create" for a new file, "replace" for an existing one
+    QTest::addColumn<QString>("other");          // a new file chosen next, or empty: cancelled
+    QTest::addColumn<QString>("otherQuestion");  // about it, answered "yes"; or none
+    // clang-format off
+    QTest::newRow("property file, new: cancelled")         << "N1"   << "a.ani" << "create"  << ""      << "";
+    QTest::newRow("property file, new: another name")      << "N1"   << "a.ani" << "create"  << "b.ani" << "create";
+    QTest::newRow("property file, existing: cancelled")    << "N1"   << "a.ani" << "replace" << ""      << "";
+    QTest::newRow("property file, existing: another name") << "N1"   << "a.ani" << "replace" << "b.ani" << "create";
+    QTest::newRow("PDF report, existing: cancelled")       << "NPdf" << "r.pdf" << "replace" << ""      << "";
+    QTest::newRow("PDF report, existing: another name")    << "NPdf" << "r.pdf" << "replace" << "s.pdf" << "";
+    QTest::newRow("ODT report, existing: cancelled")       << "NOdt" << "r.odt" << "replace" << ""      << "";
+    QTest::newRow("ODT report, existing: another name")    << "NOdt" << "r.odt" << "replace" << "s.odt" << "";
+    QTest::newRow("plot, existing: cancelled")             << "plot" << "p.png" << "replace" << ""      << "";
+    QTest::newRow("plot, existing: another name")          << "plot" << "p.png" << "replace" << "q.png" << "";
+    // clang-format on
+}
+
+// After a "no" the dialog is shown again: the name asked about stays as it
+// was, and the name chosen next is written, or nothing when it is cancelled.
+void MenuCommandsTest::noToAQuestionBringsTheDialogBack() {
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+    QFETCH(QString, other);
+    QFETCH(QString, otherQuestion);
+    const QByteArray old("old");
+    const bool exists = question == QStringLiteral("replace");
+    const bool cancelled = other.isEmpty();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString declined = exists ? uitest::WriteFileIn(folder, name, old) : folder.filePath(name);
+    const QString taken = cancelled ? QString() : folder.filePath(other);
+
+    window->Capture().answers.push_back(false);  // to the first question; a later one gets yes
+    {
+        uitest::DialogAnswers save(ui::TSaveDialog::TestScript(), {declined, taken});
+        Run(command);
+        QCOMPARE(save.offered.size(), 2);
+    }
+    QStringList questions = QuestionAbout(question, declined);
+    questions << QuestionAbout(otherQuestion, taken);
+    QCOMPARE(window->Capture().Questions(), questions);
+    QVERIFY(window->Capture().Messages().isEmpty());
+
+    QStringList files;
+    if (exists) files << name;
+    if (!cancelled) files << other;
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    if (exists) QCOMPARE(uitest::ReadFile(declined), old);
+    if (!cancelled) QVERIFY(!uitest::ReadFile(taken).isEmpty());
+    // The window takes the name of a property file it wrote, and no other.
+    const bool bound = command == QStringLiteral("N1") && !cancelled;
+    QCOMPARE(QByteArray::fromStdString(CurrentFileName), bound ? QFile::encodeName(taken) : QByteArray());
 }
 
 void MenuCommandsTest::Run(const QString& command) {
@@ -311,6 +377,8 @@
     {
         uitest::DialogAnswers save(ui::TSaveDialog::TestScript(), {shown});
         Run(command);
+        // A refusal ends the dialog; only a "no" to a question brings it back.
+        QCOMPARE(save.offered.size(), 1);
     }
     QCOMPARE(window->Capture().Messages(), QStringList{ui::OpenPropertyFileMessage(shown, what)});
     QCOMPARE(window->Capture().Questions(), QStringList{});
